The liveness payload names the most recently started tool, but it picks that tool by comparing start times as plain text. Stamps with different UTC offsets or different fraction lengths therefore sort wrongly: of two parallel tools, the one stamped `12:00:00Z` beats the one stamped `12:00:00.250Z`. The page then shows the older tool.

Please make the payload choose by the actual moment for RFC 3339 date-times. Equal moments should still go to the greater call id. Unreadable stamps should keep text order among themselves and rank below readable ones. `toolStartedAt` must stay exactly as the event carried it.

`run_liveness_payload` reports one tool by id, name and start time, even when several tools run at once. It walks `liveness.active_tools` and keeps the entry with the greatest `started_at`, and between equal values it keeps the greater call id. Both comparisons work on `std::string`, so "latest" really means "last in byte order". The comment above the loop admits this: it says the latest start wins only while the stamps share one format and offset.

That condition is easier to break than it sounds. An RFC 3339 writer may leave out the fraction when it is zero, or print three digits one time and six the next. Two stamps from the same clock can then have different shapes. An offset other than UTC breaks the order as well, because the local hour is compared before the offset is reached.

Take two tools that run in parallel: `call-a` starts at `2025-03-04T12:00:00Z` and `call-b` at `2025-03-04T12:00:00.250Z`. The strings agree up to the seconds, and then `Z` meets `.`. `Z` is the greater byte, so the present loop reports `call-a`, although `call-b` started 250 milliseconds later. With instants compared, the seconds are equal and 250,000,000 nanoseconds beat 0, so `call-b` is reported.

The second example uses offsets. `call-a` starts at `2025-03-04T12:30:00Z` and `call-b` at `2025-03-04T14:00:00+02:00`, which is 12:00 in UTC. As text, hour 14 beats hour 12, so today `call-b` is chosen although it is half an hour older. Once the offset is subtracted, 12:30 is later than 12:00 and `call-a` is chosen.

One alternative is to normalise the stamp in `observe`, where it is stored. I decide against it because the same string is later sent as `toolStartedAt`, and rewriting it would change what the page receives. Keeping a parsed instant beside the string would need a new member in `ActiveToolLiveness`, which belongs to a shared header, and the choice of one tool does not justify that. So `observe` keeps storing the stamp unread, and only the choice of the reported tool interprets it.

The parser is small and strict. It wants the full date, an upper-case `T`, the time with seconds, an optional fraction, and then either `Z` or a signed `hh:mm` offset with nothing after it. `year_month_day::ok` rejects impossible dates such as 30 February, and the hour, minute and second have plain upper bounds. A leap second written as `:60` does not count as readable. I prefer that to guessing, because an unreadable stamp still has a defined place in the order.

I hold an instant as whole UTC seconds plus a separate nanosecond count. A single 64-bit nanosecond count since 1970 only reaches the year 2262, while a four-digit year can go up to 9999, so one odd stamp could overflow it. The pair avoids that and still compares naturally, seconds first. Fraction digits after the ninth are accepted but add nothing, so two stamps that differ only there count as equal.

Unreadable stamps need care. The obvious rule is to compare instants when both sides parse and text otherwise, but that rule is not transitive once readable and unreadable stamps mix, and the winner could then depend on the iteration order. I use one sort key instead: the optional instant, then the text when there is no instant, then the call id. An empty `std::optional` sorts below any value, so a readable stamp always outranks an unreadable one, and two unreadable ones compare as text just as they do now.

The mixed case is therefore a deliberate difference. Today a stamp such as `soon` beats `2025-03-04T12:00:00Z`, because `s` is greater than `2`. Afterwards the date wins. I think that is right, since a known time says more about which tool is the latest than a string without any time in it. Putting the call id last in the key also preserves the tie rule, and the rule now covers equal instants written differently, such as 12:00 in UTC and 14:00 at `+02:00`.

The rest of the payload is unaffected. `reported` is null exactly when no tool is active, as before, so `phase` comes out the same. When a tool is reported, its id, name and start time still come from the same map entry, so the three fields agree with each other. The key holds views into the map's strings, which is safe because `run` is a const reference and the keys live only for one comparison.

Cost is not a concern. Each comparison parses two short strings without allocating. The lease pass builds these payloads for the active runs, and the lease period is 5 seconds. Only a handful of tools is likely to run at the same time, so keeping the winner's parsed key between iterations would add a variable for no noticeable gain.

Tests should pin both examples above through the payload, checking `activeToolCallId` and also that `toolStartedAt` is the unmodified string with its original offset. A third case should give two ids the same instant in different offsets and expect the greater id. A fourth should mix a readable stamp with an unreadable one, and a fifth should use only unreadable ones to show that text order still holds. Tests that already use stamps of one shape should keep passing, because for those the text order and the time order are the same.

@@ -1,5 +1,12 @@
 // The lease heartbeat's statements and the liveness of tracked runs.
 #include "agent_runtime/service_types.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace orvane::agent_runtime::service {
 
@@ -8,6 +15,72 @@
 // A SQLite time modifier: at 12:01:30 the cutoff is 12:00:30, and a row stamped exactly then
 // already counts as stale.
 constexpr std::string_view kStaleAfter = "-60 seconds";
+
+// Whole UTC seconds, then the nanoseconds within the second. One 64-bit nanosecond count would
+// overflow for years after 2262.
+using UtcInstant = std::pair<std::chrono::sys_seconds, std::uint32_t>;
+
+// The number written by the `count` characters from `at` on; none unless all of them are digits.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads an RFC 3339 date-time such as "2025-03-04T14:00:00.250+02:00"; none for any other text.
+// Fraction digits after the ninth are accepted and ignored.
+std::optional<UtcInstant> parse_instant(std::string_view text) {
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  auto rest = text.substr(19);
+  std::uint32_t nanos = 0;
+  if (rest.starts_with('.')) {
+    std::size_t end = 1;
+    std::uint32_t unit = 100'000'000;
+    for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end, unit /= 10)
+      nanos += unit * static_cast<std::uint32_t>(rest[end] - '0');
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+
+  std::chrono::minutes offset{0};
+  if (rest != "Z") {
+    const auto offset_hour = digits_at(rest, 1, 2);
+    const auto offset_minute = digits_at(rest, 4, 2);
+    if (rest.size() != 6 || !offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+    if ((rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+    offset = std::chrono::hours(*offset_hour) + std::chrono::minutes(*offset_minute);
+    if (rest[0] == '-') offset = -offset;
+  }
+  const std::chrono::sys_seconds seconds = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute) + std::chrono::seconds(*second) - offset;
+  return UtcInstant(seconds, nanos);
+}
+
+// The start instant, the stamp's text when it is no readable instant, and the call id. A missing
+// instant sorts below every instant, so readable and unreadable stamps still have one total order.
+using StartOrder = std::tuple<std::optional<UtcInstant>, std::string_view, std::string_view>;
+
+// The result views the strings of `tool`.
+StartOrder start_order(const std::pair<const std::string, ActiveToolLiveness>& tool) {
+  const std::string_view started_at = tool.second.started_at;
+  const auto instant = parse_instant(started_at);
+  return StartOrder(instant, instant ? std::string_view() : started_at, std::string_view(tool.first));
+}
 
 }  // namespace
 
@@ -77,7 +150,8 @@
     std::string name = "tool";
     if (auto n = payload.find("toolName"); n != payload.end() && n->is_string() && !n->get_ref<const std::string&>().empty())
       name = n->get<std::string>();
-    // A repeated start for the same id replaces the entry, so the tool count does not grow.
+    // A repeated start for the same id replaces the entry, so the tool count does not grow. The
+    // stamp is stored unread, so a start with an unreadable time is tracked too.
     active_tools.insert_or_assign(id->get<std::string>(), ActiveToolLiveness{std::move(name), emitted_at});
   } else if (event_type == "tool_execution_end") {
     if (!payload.is_object()) return;
@@ -86,17 +160,16 @@
   }
 }
 
+// Of several running tools the payload names the latest started one. `toolStartedAt` is the stamp as
+// its event carried it, with the original offset and precision.
 nlohmann::ordered_json run_liveness_payload(const std::string& execution_id, const TrackedRun& run,
                                             const std::string& now) {
   const auto& liveness = run.liveness;
-  // The latest start wins; between equal starts the greater call id.
+  // The latest start wins; between equal starts the greater call id. `start_order` compares
+  // instants, so the stamps may differ in offset and precision.
   const std::pair<const std::string, ActiveToolLiveness>* reported = nullptr;
-  // Start times compare as text, so the latest one wins only while the stamps share one format and
-  // offset.
   for (const auto& entry : liveness.active_tools) {
-    if (reported == nullptr || entry.second.started_at > reported->second.started_at ||
-        (entry.second.started_at == reported->second.started_at && entry.first > reported->first))
-      reported = &entry;
+    if (reported == nullptr || start_order(entry) > start_order(*reported)) reported = &entry;
   }
   // A running tool outranks the waiting flag, which stays set from `turn_start` until the turn
   // ends.
